The threaded search test promises that workers capture exactly what one thread captures, but it compares less than that. Candidates dropped as overflowing are ignored. Letter and base colours are never compared, only whether the colour filter passed. Whether a plate cut succeeded is lost when a reading has no cut record. When long candidate lists differ, the failure output may not show the difference at all.

Please make the comparison cover these three things. A mismatch should name candidates that only one side has, with the frame and division. The recording itself should be tested without rendering a frame.

The capture reports three kinds of event: a raw candidate was examined, a captured candidate was dropped as overflowing, and a captured candidate was handed to reading. `Record` stores the first and the third and silently ignores `kCaptureOverflow`. If workers dropped a different candidate than one thread did, the test could notice only indirectly, through the list of readings. The message would then point at the wrong stage.

The second gap is colour. The opening comment promises the same colour decisions, but `Describe` writes only `colorOK`, which is one bit. `CaptureTrace` also carries `letter` and `base`, the colours themselves. Two raw candidates with the same glyph ids, both past the filter, one with letter red 200 and the other with 201, currently get identical text. With no group and the other fields at their defaults, both read " c1 r0 k0 rep0". A threaded search that averaged slightly different pixels would pass unnoticed.

The third gap is smaller. `readable` is appended inside the branch that requires a captured candidate with a `cutInfo`. A reading without that record therefore loses the information whether its cut succeeded, although the field belongs to the event and not to the box. Moving it out of that branch makes it unconditional for readings, and the box text keeps its four values.

I make `Describe` take the event instead of the `withBox` flag. A second flag for colours would work, but the event already determines what is worth writing, and `Record` has it at hand. The common part, with glyph ids, `c`, `r`, `k` and `rep`, stays for all events, so nothing compared today is dropped. Raw candidates add their colours, readings add `ok` and then the box, and overflow drops need nothing beyond the common part.

Colours are written only when `colorOK` is set. For a candidate the filter refused, `letter` and `base` may hold whatever the filter had reached when it gave up, and I do not want the test to depend on that. The refusal itself is still compared through the `c0` in the common text. With the change, the two candidates above become " c1 r0 k0 rep0 letter 0,0,200 base 0,0,0" and the same text with 201, in blue, green, red order, so they no longer match.

I leave the trace's `ordinal` out on purpose. Workers may deliver candidates in any order, which is why the lists are sorted before they are compared, and a position in the list would break that independence. The overflow list needs the same sort as the other two, because its events may also arrive in a different order. It is filled under the same lock.

The failure output needs work as well. `EXPECT_EQ` on two vectors prints both, but GoogleTest shows only the first 32 elements of a container and then an ellipsis. The colour-delta division has by far the most glyphs and probably long candidate lists, so the one differing entry can easily lie past that point. Adding more text to each entry would make the output even harder to read.

Both lists are sorted, so `std::set_difference` gives the entries that only one of them holds. It also respects repeated entries: for "a", "b", "b" against "b" it yields "a" and one "b", which matters when two candidates have the same description. I print up to ten entries per side after the total number, with an ellipsis if there are more. The verdict still comes from comparing the whole vectors, so the limit affects the message and never the result. This needs `<iterator>` for `std::back_inserter`.

The frame and division move from the two message tails into a `SCOPED_TRACE`. That way all three comparisons carry them without repeating the same text, and the helper needs no parameters for them. The trace is declared after both searches have run, so it covers the comparisons only. The count of compared readings that follows is unaffected.

The new expectations should hold with the program as it stands. The captured flag of each raw candidate and the list of readings are already required to match, and the overflow drops should be what lies between those two. The colours are presumably computed from the candidate's glyphs, which are compared already. This is an inference about the capture and still has to be checked by running the test. If either list did differ, it would be exactly the kind of divergence this test exists to find.

The frame comparison cannot show that the recorder notices anything, because equal lists look the same whether or not a field is written. I therefore add a small test that feeds hand-made traces to `Record`. It pins down that a change of one in the letter red changes the raw text, that an overflow drop reaches its own list, and that `readable` tells two readings apart even with no captured candidate. It also checks the text of the difference report for the "a", "b", "b" example. It renders no frame, so it does not depend on installed fonts.

@@ -1,8 +1,10 @@
 // The threaded plate search must capture exactly what one thread captures:
-// the same glyph sets, the same plate boxes, the same colour decisions.
+// the same glyph sets, the same plate boxes, the same colours, and the same
+// candidates dropped as overflowing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -25,20 +27,29 @@
 struct Seen {
     std::mutex lock;
     std::vector<std::string> raw;
+    std::vector<std::string> overflow;
     std::vector<std::string> read;
 };
 
-std::string Describe(const CaptureTrace& t, bool withBox) {
+std::string ColorText(const MyRGB& c) {
+    return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+}
+
+std::string Describe(CaptureEvent what, const CaptureTrace& t) {
     std::string s;
     for (const GroupSorting* m = t.group; m != nullptr; m = m->next)
         s += std::to_string(m->oldInfo->gInfoID) + ",";
     s += " c" + std::to_string(t.colorOK) + " r" + std::to_string(t.reasonable) + " k" +
          std::to_string(t.captured != nullptr) + " rep" + std::to_string(t.repeat);
-    if (withBox && t.captured != nullptr && t.captured->cutInfo != nullptr) {
+    // The colours of a refused candidate mean nothing; c0 tells of the refusal.
+    if (what == kCaptureRaw && t.colorOK)
+        s += " letter " + ColorText(t.letter) + " base " + ColorText(t.base);
+    if (what != kCaptureRead) return s;
+    s += " ok" + std::to_string(t.readable);
+    if (t.captured != nullptr && t.captured->cutInfo != nullptr) {
         const QueueParam& q = *t.captured->cutInfo;
         s += " box " + std::to_string(q.plateX) + " " + std::to_string(q.plateY) + " " +
-             std::to_string(q.plateWidth) + " " + std::to_string(q.plateHeight) + " ok" +
-             std::to_string(t.readable);
+             std::to_string(q.plateWidth) + " " + std::to_string(q.plateHeight);
     }
     return s;
 }
@@ -46,8 +57,9 @@
 void Record(void* data, CaptureEvent what, const CaptureTrace& t) {
     Seen* seen = static_cast<Seen*>(data);
     std::lock_guard<std::mutex> hold(seen->lock);
-    if (what == kCaptureRaw) seen->raw.push_back(Describe(t, false));
-    if (what == kCaptureRead) seen->read.push_back(Describe(t, true));
+    if (what == kCaptureRaw) seen->raw.push_back(Describe(what, t));
+    if (what == kCaptureOverflow) seen->overflow.push_back(Describe(what, t));
+    if (what == kCaptureRead) seen->read.push_back(Describe(what, t));
 }
 
 // Segments on one thread (banded linking may split glyphs differently), then
@@ -70,7 +82,48 @@
     level.cluster->finder->ProcessCandidate(nullptr, &sel, nullptr, 0, "threads");
     globals.singleThread = keep;
     std::sort(seen.raw.begin(), seen.raw.end());
+    std::sort(seen.overflow.begin(), seen.overflow.end());
     std::sort(seen.read.begin(), seen.read.end());
+}
+
+// The entries of sorted list `a` that sorted list `b` lacks, the first few
+// spelled out; empty when there are none.
+std::string OnlyIn(const char* who, const std::vector<std::string>& a,
+                   const std::vector<std::string>& b) {
+    constexpr size_t kShown = 10;
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty()) return "";
+    std::string s = "\n" + std::to_string(extra.size()) + " only " + who + ":";
+    for (size_t i = 0; i < extra.size() && i < kShown; ++i) s += "\n  " + extra[i];
+    return extra.size() > kShown ? s + "\n  ..." : s;
+}
+
+// Reports the differences only: gtest cuts a long list after its first entries.
+void ExpectSame(const char* what, const std::vector<std::string>& one,
+                const std::vector<std::string>& many) {
+    EXPECT_TRUE(one == many) << what << " differ" << OnlyIn("with one thread", one, many)
+                             << OnlyIn("with workers", many, one);
+}
+
+TEST(ThreadedSearch, RecorderTellsCandidatesApart) {
+    Seen seen;
+    CaptureTrace trace;
+    trace.colorOK = 1;
+    trace.letter.r = 200;
+    Record(&seen, kCaptureRaw, trace);
+    trace.letter.r = 201;
+    Record(&seen, kCaptureRaw, trace);
+    Record(&seen, kCaptureOverflow, trace);
+    Record(&seen, kCaptureRead, trace);
+    trace.readable = 1;
+    Record(&seen, kCaptureRead, trace);
+    ASSERT_EQ(seen.raw.size(), 2u);
+    EXPECT_NE(seen.raw[0], seen.raw[1]);
+    EXPECT_EQ(seen.overflow.size(), 1u);
+    ASSERT_EQ(seen.read.size(), 2u);
+    EXPECT_NE(seen.read[0], seen.read[1]);
+    EXPECT_EQ(OnlyIn("here", {"a", "b", "b"}, {"b"}), "\n2 only here:\n  a\n  b");
 }
 
 TEST(ThreadedSearch, CapturesWhatOneThreadCaptures) {
@@ -89,8 +142,11 @@
             Seen one, many;
             SearchFrame(frame.image, division, false, one);
             SearchFrame(frame.image, division, true, many);
-            EXPECT_EQ(one.raw, many.raw) << "frame " << index << " division " << division;
-            EXPECT_EQ(one.read, many.read) << "frame " << index << " division " << division;
+            SCOPED_TRACE("frame " + std::to_string(index) + " division " +
+                         std::to_string(division));
+            ExpectSame("raw candidates", one.raw, many.raw);
+            ExpectSame("overflow drops", one.overflow, many.overflow);
+            ExpectSame("readings", one.read, many.read);
             compared += static_cast<int>(one.read.size());
         }
     }
